The window scale test and the SDL renderer test clean up only when they run to their last line. If one of their ASSERT checks fails before that, SDL's video subsystem stays up. The changed window scale or configuration stays too, and so may a window and a renderer, so later tests in the same process start from the wrong state. The renderer test's skip for a video driver other than dummy also fails to say which driver was found. Both tests should leave things as they do at their normal end however they finish, and the skip should name the driver.

Both tests set up process-wide state by hand and undo it by hand in their last lines. The window scale test initialises the video subsystem, writes `g_current_window_scale` and creates `g_window`. The renderer test initialises the same subsystem, sets `g_config.OutputMethod`, and creates a window and the renderer in it. The matching clean-up consists of ordinary statements, which run only if control reaches them.

GoogleTest's ASSERT macros return from the function when they fail, and `GTEST_SKIP` returns as well. So each ASSERT between the set-up and the clean-up is an exit that skips the clean-up. In the window scale test that is the check on `g_window` after `SDL_CreateWindow`. In the renderer test there are three: the check on the window, the check on `g_renderer`, and the check on `SDL_GetRendererInfo`.

Take a window scale case whose `scale` is 3, and suppose `SDL_CreateWindow` returns null. At present the test has already stored 3 in `g_current_window_scale`, the ASSERT returns, and neither the assignment of 2 nor `SDL_QuitSubSystem` runs. The next test in the process finds a scale of 3 and a video subsystem with one reference too many. SDL counts those references, so a later balanced init and quit does not bring the subsystem down either. With the clean-up tied to scope, the same failure ends with the scale at 2 and the reference given back.

The renderer test has more to lose. If `SDL_GetRendererInfo` fails, the renderer, its window, the changed `OutputMethod` and the video reference all survive the test. One genuine failure can then turn into several confusing ones elsewhere, and the first thing a maintainer has to work out is which of them is real.

The skip has a separate defect with the same root, because there the clean-up is done by hand just before the exit. It calls `SDL_QuitSubSystem` and only then streams `SDL_GetCurrentVideoDriver()` into the message. Once the last reference is gone, SDL has no current driver and that function returns a null pointer. GoogleTest prints a null pointer as "(null)".

On a machine where SDL picks x11, the present lines therefore report "the video driver is (null), not dummy". The comparison just above did see x11, so the decision to skip is right and only the explanation is lost. If the subsystem stays up until the function is left, the message reads "the video driver is x11, not dummy", which tells the person running the tests what to change in their environment.

The remedy is to let destructors do the work. `VideoSession` initialises the subsystem in its constructor and quits it in its destructor, but only if the initialisation succeeded, so a failed start never gives back a reference it did not take. `ScaledWindow` owns the scale and `g_window` for one case. `RendererWindow` owns the configuration, the window and whatever renderer was made in it for one case.

I considered turning both tests into fixtures with a `TearDown`. That would also run after a failed ASSERT, but it changes the tests from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite name in a program to share a fixture class, so a plain `TEST` under the same suite name in another source file would start to fail. Whether there is one would have to be checked; scoped objects avoid the question. They also keep the `SDL_RENDER_DRIVER` skip ahead of any video initialisation, where a `SetUp` could easily move it after.

Repeating the clean-up before each exit is the other option the present code suggests, since the driver skip already does it. That skip shows how easily the order goes wrong, and the ASSERT macros give no convenient place for extra statements. I do not want to extend that pattern.

The order of destruction matters. In both tests `video` is declared in the function body, while the window objects live inside the loop. Each case's window is therefore destroyed at the end of its iteration, or on an early return before `video` goes, so no window is destroyed after the subsystem has quit. Inside `RendererWindow` the renderer goes before its window, as it does today, and the configuration is reset last.

`RendererWindow` must cope with partial set-up. If the window could not be created, there is no renderer from this case, so the destructor only resets the configuration. If the window exists but `g_renderer` is null, which is exactly what one of the ASSERTs guards against, it destroys the window and leaves `SdlRenderer_Destroy` alone. In the successful case the same calls as now are made, in the same order. `ScaledWindow` likewise checks `g_window` before destroying it.

There is a small difference on the successful path: the scale goes back to 2 and the configuration is reset after every case rather than once after the loop. Every case sets its own scale or output method before creating its window, so this does not alter what any case sees. The state after the last case is the same as today.

No check is dropped. The initialisation check becomes `ASSERT_TRUE(video.ready())` with the same `SDL_GetError()` text, and the null checks on both windows remain, still directly after creation, so the SDL error they print belongs to the failure. The expected sizes, positions, messages and renderer name stay as they are. The new classes delete their copy operations, because a copy would release the same state twice.

I am not adding a test that forces these failures, as it would need a way to make SDL refuse a window or a renderer. What can be checked by hand is the skip: running with a video driver other than dummy should name that driver. Under the dummy driver both tests should still go through all their cases with the same expectations.

@@ -305,12 +305,74 @@
   }
 }
 
+// What the tests below set up, undone when the object goes out of scope: an ASSERT or a skip that
+// leaves a test early cleans up as the test's end does.
+namespace {
+
+// SDL's video subsystem, up for as long as the object lives.
+class VideoSession {
+ public:
+  VideoSession() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
+// g_window at scale * 320 x 240 (null when SDL made none), with the live window scale to match.
+class ScaledWindow {
+ public:
+  ScaledWindow(int x, int y, int scale) {
+    g_current_window_scale = uint8_t(scale);
+    g_window = SDL_CreateWindow("scale", x, y, 320 * scale, 240 * scale, SDL_WINDOW_RESIZABLE);
+  }
+  ~ScaledWindow() {
+    if (g_window) SDL_DestroyWindow(g_window);
+    g_window = nullptr;
+    g_current_window_scale = 2;
+  }
+  ScaledWindow(const ScaledWindow&) = delete;
+  ScaledWindow& operator=(const ScaledWindow&) = delete;
+};
+
+// A hidden window for the SDL back end under an output method; the renderer the test makes in it
+// goes with it, and so does the configuration.
+class RendererWindow {
+ public:
+  explicit RendererWindow(int output_method) {
+    ConfigResetForTests();
+    g_config.OutputMethod = ConfigOutputMethod(output_method);
+    window_ = SDL_CreateWindow("renderer", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+  }
+  ~RendererWindow() {
+    if (window_) {
+      if (g_renderer) SdlRenderer_Destroy();
+      SDL_DestroyWindow(window_);
+    }
+    ConfigResetForTests();
+  }
+  RendererWindow(const RendererWindow&) = delete;
+  RendererWindow& operator=(const RendererWindow&) = delete;
+  SDL_Window* get() const { return window_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+};
+
+}  // namespace
+
 // Ctrl+Up and Ctrl+Down moved the window under openbox: it was placed around the mouse pointer,
 // wherever that was, and so jumped across the screen (from centred to the right edge). A scale
 // step keeps the window's centre, within the display's usable area. The dummy video driver's
 // display is 1024 x 768 and tells no border sizes (31 on top, 1 elsewhere are assumed).
 TEST(WindowScale, AStepKeepsTheWindowsCentreWithinTheDisplay) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const VideoSession video;
+  ASSERT_TRUE(video.ready()) << SDL_GetError();
   SDL_WarpMouseGlobal(1000, 700);  // far from the window: it must not matter
   struct Step {
     int delta;
@@ -329,8 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_current_window_scale = uint8_t(c.scale);
-    g_window = SDL_CreateWindow("scale", c.x, c.y, 320 * c.scale, 240 * c.scale, SDL_WINDOW_RESIZABLE);
+    const ScaledWindow scaled(c.x, c.y, c.scale);
     ASSERT_NE(g_window, nullptr) << SDL_GetError();
     for (const Step& s : c.steps) {
       ChangeWindowScale(s.delta);
@@ -340,22 +401,17 @@
       EXPECT_EQ(std::make_pair(w, h), std::make_pair(s.width, s.height));
       EXPECT_EQ(std::make_pair(x, y), std::make_pair(s.x, s.y));
     }
-    SDL_DestroyWindow(g_window);
-    g_window = nullptr;
-  }
-  g_current_window_scale = 2;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 // SDL's dummy video driver has no accelerated renderer: the default output falls back to the
 // software renderer and says why, while the software output asked for by name says nothing.
 TEST(SdlRenderer, WithoutAnAcceleratedRendererTheSoftwareOneDraws) {
   if (getenv("SDL_RENDER_DRIVER")) GTEST_SKIP() << "SDL_RENDER_DRIVER is set: SDL takes that driver whatever it is asked";
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  if (strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const VideoSession video;
+  ASSERT_TRUE(video.ready()) << SDL_GetError();
+  if (strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0)
     GTEST_SKIP() << "the video driver is " << SDL_GetCurrentVideoDriver() << ", not dummy";
-  }
   struct Case {
     int output_method;
     const char* says;
@@ -367,12 +423,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output_method);
-    ConfigResetForTests();
-    g_config.OutputMethod = ConfigOutputMethod(c.output_method);
-    SDL_Window* window = SDL_CreateWindow("renderer", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const RendererWindow window(c.output_method);
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     testing::internal::CaptureStderr();
-    const bool ready = SdlRenderer_Init(window);
+    const bool ready = SdlRenderer_Init(window.get());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ready);
     EXPECT_EQ(said, c.says);
@@ -380,9 +434,5 @@
     ASSERT_NE(g_renderer, nullptr);
     ASSERT_EQ(SDL_GetRendererInfo(g_renderer, &info), 0) << SDL_GetError();
     EXPECT_STREQ(info.name, "software");
-    SdlRenderer_Destroy();
-    SDL_DestroyWindow(window);
-  }
-  ConfigResetForTests();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+  }
+}
